JSON text that starts with a UTF-8 byte order mark, as files and request bodies written by some editors and tools do, goes to the parser with the mark still attached. The mark is not part of the JSON grammar, so an otherwise valid document is refused because of three invisible bytes. Reading through QVJSON, JSONValue and JSONFragmentValue should accept one such mark in front of the text and read what follows as usual. When such a read fails, the error offset that QVJSON reports must still count from the start of the caller's own text, including the mark.

Today every read here forwards the caller's bytes untouched. QVJSON::objectWithString gives its optional text straight to jsonParser_, through fragmentWithString or objectWithString depending on allowScalar. JSONValue and JSONFragmentValue do the same with a fresh QVJsonParser. If the text begins with the bytes EF BB BF, those bytes are the first thing the parser meets.

A byte order mark is neither whitespace nor the start of any value in the JSON grammar. The scanner's whitespace test accepts a space and the bytes 0x09 to 0x0D, so 0xEF does not count as whitespace there either. The parser therefore probably stops at the first byte and reports a syntax error, although I still have to confirm the exact code. The resulting message is hard to act on, because the mark is invisible in most editors and the document looks correct. RFC 8259 explicitly allows a parser to ignore a leading mark, so accepting it is a legitimate leniency.

I want the tolerance in this layer and not in the parser. The functions here are the conveniences that take text as it arrives, whereas QVJsonParser is the stricter component that other code can use directly. Skipping three bytes before the call needs nothing from the parser, and anyone who uses QVJsonParser on its own keeps its current behaviour. Asking each caller to strip the mark would repeat the same check in many places, and whoever did it would also have to correct the offset by hand.

One small helper, skipByteOrderMark, serves all three reading functions. It takes a std::string_view by reference, moves its start past the mark if there is one, and returns the number of bytes it passed over. A view makes this cheap, since no text is copied and the caller's buffer is not modified. The two free functions ignore the returned count because they expose no offset, while QVJSON needs it.

The offset is the part that is easy to get wrong. After a failed read, QVJSON stores jsonParser_->errorOffset() in errorOffset_, and that number is relative to whatever the parser was given. Once the parser receives the text without its mark, the number would be three too small for anyone who uses it to index the original string. I therefore add the skipped count back when an offset exists. When the parser gives nullopt, which it documents for a nil input or a valid fragment that is not a container, errorOffset_ stays nullopt, because there is no position to shift.

Take a body made of the mark followed by {"a":[true]}. Under the present lines JSONValue passes all of it on, and the call most likely returns nullopt and logs a failure. Under the new lines the parser receives only {"a":[true]}, and the result is the dictionary with the key a holding an array of one true. The same body without the mark gives the same dictionary, because the helper skips zero bytes and the parser gets an identical view.

For a failing read, take the mark followed by [x] and pass it to QVJSON::objectWithString. At present the parser probably stops at offset 0, on the mark itself, which hides the real mistake. With the mark skipped, the parser sees [x] and should stop at the x, which is offset 1 in what it was given. QVJSON then reports 4, which is exactly where the x sits in the caller's string.

A few edge cases follow from how the helper compares. An absent text never reaches it, because the count is 0 when the optional is empty, so the nil input still arrives at the parser as nil. A text that consists of the mark alone becomes an empty text, which is still a failure, and any offset the parser gives moves forward by three. An incomplete mark, such as EF BB without the third byte, does not match and is passed on unchanged. Only one mark is skipped, so a second one remains for the parser to judge. A mark anywhere later in the text is not touched, which matters because U+FEFF is a legal character inside a JSON string.

Nothing else in the failure handling has to change. keepFailure still copies the parser's trace and hands out its last error, and the free functions still call logFailure with the same names. I also extend the comment at the top of the file, since reads no longer hand the parser the text exactly as it came, and a maintainer should learn there how offsets are counted.

Tests should pin a marked dictionary through QVJSON and JSONValue, and a marked scalar through JSONFragmentValue and through QVJSON with allowScalar set. They should also compare the offset of a malformed text with and without the mark and expect a difference of three. A doubled mark is worth a case that expects failure, and so is the nil input, whose offset must remain nullopt. I should also check that no existing test relies on these functions refusing a marked text.

@@ -3,12 +3,33 @@
  * that component's error trace into its own and can hand the last error to the caller. The free
  * functions each use a fresh parser or writer, so no settings or trace carry over between calls,
  * and on failure they log one line describing the trace.
+ *
+ * Every read here, through QVJSON or a free function, accepts one UTF-8 byte order mark in front of
+ * the text and gives the parser only what follows it. The offset that QVJSON reports after a failed
+ * read still counts from the start of the caller's text, mark included.
  */
 #include "encoding/json.h"
 
 #include "encoding/json_log.h"
 
 namespace flumora::encoding {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors and tools write it in front of a text; it is not part of the JSON
+// grammar, but RFC 8259 lets a reader ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the start of text past a leading byte order mark and returns the number of bytes skipped,
+// 0 when text does not start with a whole mark. At most one mark is skipped: a second one is left
+// for the parser to judge, and so is U+FEFF anywhere later, where it can be part of a string.
+size_t skipByteOrderMark(std::string_view& text) {
+  if (!text.starts_with(kByteOrderMark)) return 0;
+  text.remove_prefix(kByteOrderMark.size());
+  return kByteOrderMark.size();
+}
+
+}  // namespace
 
 QVJSON::QVJSON()
     : jsonParser_(std::make_unique<QVJsonParser>()), jsonWriter_(std::make_unique<QVJsonWriter>()) {
@@ -41,6 +62,8 @@
 
 std::optional<Value> QVJSON::objectWithString(std::optional<std::string_view> text,
                                               bool allowScalar, ErrorPtr* error) {
+  // An absent text has no mark to skip and reaches the parser as the nil input it is.
+  const size_t skipped = text ? skipByteOrderMark(*text) : 0;
   // allowScalar chooses the fragment parse, which accepts any JSON value instead of only a
   // dictionary or an array.
   std::optional<Value> value =
@@ -49,6 +72,9 @@
     // The offset is read before the trace is copied; a failed write clears it, because a write has
     // no reading position.
     errorOffset_ = jsonParser_->errorOffset();
+    // The parser counts from the first byte it was given; the caller counts from the first byte of
+    // its own text, which is the mark when there is one.
+    if (errorOffset_) *errorOffset_ += skipped;
     keepFailure(*jsonParser_, error);
   }
   return value;
@@ -87,6 +113,8 @@
 
 std::optional<Value> JSONValue(std::string_view text) {
   QVJsonParser parser;
+  // No offset is handed out here, so the number of bytes skipped is not needed.
+  skipByteOrderMark(text);
   std::optional<Value> value = parser.objectWithString(text);
   if (!value) logFailure("JSONValue", parser);
   return value;
@@ -94,6 +122,8 @@
 
 std::optional<Value> JSONFragmentValue(std::string_view text) {
   QVJsonParser parser;
+  // As in JSONValue, the number of bytes skipped is not needed.
+  skipByteOrderMark(text);
   std::optional<Value> value = parser.fragmentWithString(text);
   if (!value) logFailure("JSONFragmentValue", parser);
   return value;
